The start-up tests check less than StartUpMessages.h promises. A table row can only give a command-line option whose value is always "offscreen", so neither a display platform named there nor an unrelated option can be tried. Platform lists in which no display is present, or in which one entry needs none, are missing, and so is the call that relies on the system's own platform list. The held-message test ignores severity and stops at release. Please cover these cases, so that a regression in how the program starts shows up here and not as an abort on a user's machine.

DisplayMissing and the pair HoldStartUpMessages and ReleaseStartUpMessages decide what a user sees when the window platform cannot open. The header describes their behaviour in some detail, and I want the tests to hold the functions to that description. The gaps are of three kinds: the command line, the platform lists, and what happens to a message on and after release.

The command line is the most restrictive. The row's argument column is one string, and the test body turns it into two words by putting "offscreen" behind it. A row that says "-platform" therefore always means "-platform offscreen", and the column itself does not show that. No row can name another platform, pass two options, or pass an option with a sensible value of its own.

Two example values show the limit. With "-style" in the present column, argv becomes "oblique-shock-calculator", "-style", "offscreen", which is not a command line anyone would type. With "-style fusion -platform offscreen" in it, argv still has three entries, because the whole text becomes a single word and "offscreen" follows it.

I let the column hold all the arguments after the program name, with a space between them, and split it in the body. The second value then gives five entries: the program name, "-style", "fusion", "-platform" and "offscreen". The row for platform_argument_needs_none now spells out "-platform offscreen", and the call receives the same three words as before.

A QStringList column would be the more formal type, but each row that passes no argument would then need an empty list in place of its empty string. The table already uses an empty string for "none", and none of the words I need contains a space, so a plain string split at spaces suits it better. Splitting an empty string would yield one empty word, so the body splits only when the text is not empty, and argc stays 1 for those rows.

With that in place, the command-line rows follow from the header. It says that a platform given on the command line needs no display that can be checked here. So "-platform xcb" with no display variable set must give false, even though xcb in QT_QPA_PLATFORM would give true. That looks odd at first sight, so the row carries a comment saying that such a platform is not checked.

Two more rows pin how the arguments are searched. "-style fusion -platform offscreen" with xcb in the variable expects false, which fails if only the first option is looked at. "-style fusion" alone with nothing set expects true, which fails if any argument at all is taken for a platform choice. I leave out a trailing "-platform" without a value, because the header does not say what that should mean.

For the platform choice in the environment, the header says that the answer is true only if all the platforms need a display that is not there. The row before the list case expects an X platform not to be satisfied by a Wayland display, and I want the mirror of it: "wayland" with DISPLAY set to ":0" and no Wayland display expects true. Next to it, "wayland" with "wayland-0" expects false, so that an implementation which simply always reports wayland as missing does not get through.

Lists need both ends of the word "all". "wayland;xcb" with neither display expects true, and "xcb;offscreen" with neither expects false, because offscreen needs none. The second row matters most: code that asks whether any listed platform lacks its display would answer true there and stop a program that could have started.

The table always passes the default platforms explicitly, which is right for checking several systems on one machine, but it leaves the default parameter itself untried. A separate test calls DisplayMissing with two arguments. With the three variables unset, the expected answer is whether DefaultPlatforms is non-empty: true where it is "xcb;wayland", false where it is "". With DISPLAY set to ":0", the expected answer is false in both cases, so the test needs no conditional compilation. It unsets the variables itself, as the table rows leave their values behind in the process.

In the held-message test, the handler leaves its QtMsgType parameter unnamed and records only the text. A release that passed a warning on as a debug message would satisfy it, although the severity decides how a handler treats the message. I put the severity in front of the recorded text. For the two existing messages the present lines record "the first" and "the second", and the new ones record "warning: the first" and "info: the second". Text and order are still compared, so nothing is loosened. A second list of QtMsgType values would also work, but the failure output of a string list is easier to read.

The same test puts the earlier handler back straight after release, so it never sees whether the holding has ended. I send a third message between the two steps. A copy of the list taken before it shows what release itself delivered, and the full list afterwards must be those two entries followed by "warning: the third". This catches a release that hands over the backlog but keeps collecting, and also one that delivers the backlog again. The comparisons stay behind the call that restores the handler, so a failing check still reports through the normal route.

I do not test a second round of holding and releasing. The header describes the functions for the single moment when the application object is made, so a claim about repeated use would go beyond what it states. The category and source position of a held message stay out for the same reason.

The expectations rest on the header's wording, and the implementation probably matches it, since the existing rows already agree with it on the same points. The row most worth checking against the implementation is "-platform xcb", because a function that read the value behind the option would answer differently. The header is explicit there, so a failure would point to a real disagreement between the two. Only the tests change, and the program behaves as it does now.

@@ -15,15 +15,15 @@
 
 private slots:
     // Each row gives the default platform list, the QT_QPA_PLATFORM value, DISPLAY,
-    // WAYLAND_DISPLAY, an optional command-line argument and whether a display is expected to be
-    // missing.
+    // WAYLAND_DISPLAY, the command-line arguments after the program name and whether a display is
+    // expected to be missing.
     void DisplayMissingWhereThePlatformNeedsOne_data()
     {
         QTest::addColumn<QString>("defaults");
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty for none
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("arguments"); // " " between them, empty for none
         QTest::addColumn<bool>("missing");
         const QString unix = "xcb;wayland";
         QTest::newRow("unix_nothing_set") << unix << ""
@@ -44,11 +44,29 @@
                                                  << ""
                                                  << "wayland-0"
                                                  << "" << true;
+        // The other way round: an X display does not count for wayland, its own display does.
+        QTest::newRow("wayland_named_x_there") << unix << "wayland"
+                                               << ":0"
+                                               << ""
+                                               << "" << true;
+        QTest::newRow("wayland_named_wayland_there") << unix << "wayland"
+                                                     << ""
+                                                     << "wayland-0"
+                                                     << "" << false;
         // In a list, one platform whose display is present is enough.
         QTest::newRow("list_with_one_there") << unix << "wayland;xcb"
                                              << ":0"
                                              << ""
                                              << "" << false;
+        QTest::newRow("list_with_none_there") << unix << "wayland;xcb"
+                                              << ""
+                                              << ""
+                                              << "" << true;
+        // So is one that needs no display, whatever the others lack.
+        QTest::newRow("list_with_one_needing_none") << unix << "xcb;offscreen"
+                                                    << ""
+                                                    << ""
+                                                    << "" << false;
         QTest::newRow("offscreen_needs_none") << unix << "offscreen"
                                               << ""
                                               << ""
@@ -58,7 +76,22 @@
         QTest::newRow("platform_argument_needs_none") << unix << "xcb"
                                                       << ""
                                                       << ""
-                                                      << "-platform" << false;
+                                                      << "-platform offscreen" << false;
+        // A platform given on the command line is not checked, not even xcb.
+        QTest::newRow("platform_argument_xcb") << unix << ""
+                                               << ""
+                                               << ""
+                                               << "-platform xcb" << false;
+        // The platform counts wherever it stands among the arguments; other arguments do not.
+        QTest::newRow("platform_argument_after_others") << unix << "xcb"
+                                                        << ""
+                                                        << ""
+                                                        << "-style fusion -platform offscreen"
+                                                        << false;
+        QTest::newRow("other_arguments_decide_nothing") << unix << ""
+                                                        << ""
+                                                        << ""
+                                                        << "-style fusion" << true;
         // Windows, macOS and a browser have no display variable: nothing is missing there.
         QTest::newRow("other_system_nothing_set") << ""
                                                   << ""
@@ -79,7 +112,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, wayland);
-        QFETCH(QString, argument);
+        QFETCH(QString, arguments);
         QFETCH(bool, missing);
         // An empty column unsets the variable, so a value from the environment the test runs in
         // cannot reach a row that leaves it empty.
@@ -92,21 +125,36 @@
         set("QT_QPA_PLATFORM", platform);
         set("DISPLAY", display);
         set("WAYLAND_DISPLAY", wayland);
-        // The first argument is the program name; a given argument is followed by "offscreen" as
-        // its value.
-        std::vector<std::string> arguments{"oblique-shock-calculator"};
-        if (!argument.isEmpty())
-            arguments.insert(arguments.end(), {argument.toStdString(), "offscreen"});
-        // argv points into the strings held by arguments, which must stay alive and unchanged
+        // The program name comes first, then each of the row's arguments as a word of its own.
+        std::vector<std::string> commandLine{"oblique-shock-calculator"};
+        if (!arguments.isEmpty()) {
+            for (const QString& word : arguments.split(' '))
+                commandLine.push_back(word.toStdString());
+        }
+        // argv points into the strings held by commandLine, which must stay alive and unchanged
         // until the call below.
         std::vector<char*> argv;
-        for (std::string& text : arguments)
+        for (std::string& text : commandLine)
             argv.push_back(text.data());
         const std::string defaultPlatforms = defaults.toStdString();
         QCOMPARE(DisplayMissing(int(argv.size()), argv.data(), defaultPlatforms), missing);
     }
 
-    // What the toolkit says while the application is made reaches the user after it, in order.
+    // A call that names no default platforms takes those of the system the program is built for.
+    void DisplayMissingWithTheSystemsOwnPlatforms()
+    {
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            qunsetenv(variable);
+        std::string program = "oblique-shock-calculator";
+        char* argv[] = {program.data(), nullptr};
+        // Where the list is empty, no display variable is needed and nothing is missing.
+        QCOMPARE(DisplayMissing(1, argv), !DefaultPlatforms.empty());
+        qputenv("DISPLAY", ":0");
+        QCOMPARE(DisplayMissing(1, argv), false);
+    }
+
+    // What the toolkit says while the application is made reaches the user after it, in order and
+    // with its severity; what it says later is not held.
     void HeldMessagesArePassedOn()
     {
         // Static, because the handler is a captureless lambda converted to a function pointer and
@@ -115,17 +163,28 @@
         // The previous handler is put back before the comparisons, so a failing check still logs
         // through it.
         const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { seen << text; });
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                const char* severity = type == QtWarningMsg ? "warning: "
+                                       : type == QtInfoMsg  ? "info: "
+                                                            : "other: ";
+                seen << severity + text;
+            });
         HoldStartUpMessages();
         qWarning("the first");
         qInfo("the second");
         // A copy taken before release, so that messages appearing early would show here.
         const QStringList whileHeld = seen;
         ReleaseStartUpMessages();
+        // Copied before the next message, to tell what the release itself passed on.
+        const QStringList onRelease = seen;
+        qWarning("the third");
         qInstallMessageHandler(before);
         QCOMPARE(whileHeld, QStringList());
         // Both messages, in the order they were sent, arrive only after release.
-        QCOMPARE(seen, QStringList({"the first", "the second"}));
+        QCOMPARE(onRelease, QStringList({"warning: the first", "info: the second"}));
+        // The third arrives at once, and the first two do not come again.
+        QCOMPARE(seen,
+                 QStringList({"warning: the first", "info: the second", "warning: the third"}));
     }
 };
 
